The help window shows one long page: an introduction, a heading and table for each menu, the toolbar buttons and the keys. Finding the part about one menu, or the keys at the end, means scrolling through everything before it. Please put a contents list after the introduction that names each section in page order, and let the operator choose an entry to scroll to that section. It should keep working when the help text is set again into the same browser. The help must still open no other page, and the section titles and tables should stay as they are.

HelpText builds one string, html, and everything goes onto its end in reading order: the introduction, a heading and table per popup, a heading and table for the toolbar buttons, and last the keys. The headings are plain h3 elements without an anchor, so nothing in the page can be pointed at. An operator who opens help to look up F1 therefore has to pass every menu table and the toolbar table first, because Keys is the final section.

The browser is also set up so that a link would do nothing. The constructor calls setOpenLinks(false), and in Qt that means a click on a link only emits anchorClicked and loads nothing. No slot is connected to that signal next to the setOpenLinks call. So the feature has two halves: the HTML needs entries and targets, and the window needs to act on the click.

For the HTML, the main risk is a contents list that drifts away from the headings. A separate loop over menus.Popups() that writes the list first would work, but it would repeat the order of the sections, and the two fixed titles, in a second place. I prefer that the call which makes a heading also records its contents entry. A small helper class in the anonymous namespace, CSections, does this: Heading(title) returns the heading and collects the entry, and Contents() returns the finished list.

That choice has one consequence for HelpText. The list stands before the sections but is complete only after the last heading is made. I therefore keep the introduction in its own string, intro, let html collect only the sections, and join intro, the contents list and html in the return statement. The existing appends to html keep their order, and the loops need no restructuring.

The anchor names should not come from the titles. A title is free menu text, so it can hold spaces, an ampersand or a quote, and two popups could carry the same one. A running number avoids all of this: the first heading gets section1, the next section2, and so on. The numbers hold only within one HelpText result, which is enough, because the links and their targets are always produced together.

As an example, take a popup with items for which Plain(popup.Title) gives "Tools & Plugins", and suppose it is the first one. Today html receives <h3>Tools &amp; Plugins</h3><table>. With the change it receives <a name="section1"></a><h3>Tools &amp; Plugins</h3><table>, and the contents list receives <li><a href="#section1">Tools &amp; Plugins</a></li>. The title is escaped once and used in both places, so a character such as "<" shows literally in the list just as it does in the heading.

I put the anchor in front of the h3 element rather than giving the h3 an id attribute. Qt's rich text attaches an empty named anchor to the text that follows it, so scrolling lands on the heading. The heading markup itself stays byte for byte the same, and it is still directly followed by its table. That matters for anything that searches the result for a piece such as <h3>Toolbar buttons</h3><table>, which still matches.

The keys section shows the other end of the page. Today its start is the single literal </table><h3>Keys</h3><table>, where the first tag closes the toolbar table. That literal has to be split, so that the toolbar table closes first and the heading for Keys comes next with its anchor. If the menu model has ten popups, Toolbar buttons is section11 and Keys is section12. If it had none, these two would be section1 and section2, and the list would still be correct. A popup that is a single command goes through the same Heading call as a popup with items, so it gets an entry too.

For the click, I leave setOpenLinks(false) in place and connect anchorClicked to a lambda that calls scrollToAnchor(link.fragment()). Switching link opening on would hand navigation to QTextBrowser, which could then try to load whatever a link names. Today the help loads nothing, and that should remain so. For an entry with the target #section12, the URL in the signal has the fragment section12, and the browser scrolls to that name. A link without a fragment, or with one that matches no anchor, leaves the view where it is. The lambda takes a QUrl, so I include that header directly.

The connection belongs to the browser and not to one particular text. This is important because the main window keeps the dialog and calls Browser()->setHtml with a fresh HelpText(m_Menus). That call replaces the document but not the signal connection, so the entries of the new text work without further setup. If the menus differ by then, the list and the numbers follow the new popups, since both come from the same pass. Neither HelpText nor the constructor changes its signature, so the callers compile as before.

The comment at the top of the file needs mending as well. It lists what the page holds and says that the browser does not follow links. The first statement would be incomplete without the contents list, and the second would mislead a reader, because a click now moves the view. I reword it to say that the browser opens no page and that a link only scrolls to its section.

A test of HelpText can run without a window. It should check that the contents list stands before the first h3, that the number of href="#section entries equals the number of h3 headings, and that every target has exactly one matching name. A title with "&" or "<" should appear escaped in the list. With a window, the test can make the dialog small enough to need scrolling, emit anchorClicked with the URL #section2, and check that the vertical scroll bar has moved. It should do the same again after calling setHtml with a new HelpText result, since this is the case that the main window relies on.

@@ -1,14 +1,16 @@
 /*
  * Builds the help dialog's HTML from the menu model and the command tables. It holds an
- * introduction, one heading and table per menu popup, one table covering both toolbars, and a
- * fixed list of keys. Stored texts are converted from CP-1252 to UTF-8 first; menu texts also lose
- * their access-key marks, and every text is HTML-escaped before insertion. HelpText is static, so
- * it runs without a window; the constructor calls it once and sets the result into a browser that
- * does not follow links.
+ * introduction, a contents list that links to the sections, one heading and table per menu popup,
+ * one table covering both toolbars, and a fixed list of keys. Stored texts are converted from
+ * CP-1252 to UTF-8 first; menu texts also lose their access-key marks, and every text is
+ * HTML-escaped before insertion. HelpText is static, so it runs without a window; the constructor
+ * calls it once and sets the result into a browser that opens no page: a link of the contents list
+ * only scrolls to its section.
  */
 #include "host/gui/help_window.h"
 
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/cp1252.h"
@@ -35,6 +37,32 @@
            what.toHtmlEscaped() + QStringLiteral("</td></tr>");
 }
 
+// Makes the section headings of one help text and collects the contents list from them. One call
+// gives both the heading and its entry, so the list always matches the page.
+class CSections {
+public:
+    // The heading of the next section, after the anchor that its contents entry links to.
+    QString Heading(const QString& title) {
+        // The anchor is a running number, not the title: a title may hold any character, and two
+        // popups may have the same one.
+        const QString anchor = QStringLiteral("section%1").arg(++m_nCount);
+        const QString shown = title.toHtmlEscaped();
+        m_strEntries += QStringLiteral("<li><a href=\"#") + anchor + QStringLiteral("\">") + shown +
+                        QStringLiteral("</a></li>");
+        return QStringLiteral("<a name=\"") + anchor + QStringLiteral("\"></a><h3>") + shown +
+               QStringLiteral("</h3>");
+    }
+
+    // The entries of the headings made so far, in the same order.
+    QString Contents() const {
+        return QStringLiteral("<p>Contents:</p><ul>") + m_strEntries + QStringLiteral("</ul>");
+    }
+
+private:
+    QString m_strEntries;
+    int m_nCount = 0;
+};
+
 // Start/stop commands describe themselves by their state ("Start Web Server" while it is stopped);
 // the help gives both texts.
 QString WhatItDoes(int id) {
@@ -56,7 +84,11 @@
 
 QString CHelpWindow::HelpText(const CMainFrameMenus& menus) {
     using namespace Command;
-    QString html = QStringLiteral(
+    // `html` collects the sections only; the introduction and the contents list, which is complete
+    // after the last heading, are put before them at the end.
+    CSections sections;
+    QString html;
+    const QString intro = QStringLiteral(
         "<h2>Vantrell console</h2><p>The log windows show the gateway's events, "
         "newest first. The menus and toolbars start and stop the spoolers and "
         "servers and open the settings; what is offered depends on who is "
@@ -65,12 +97,11 @@
         // A popup whose own command is not a separator is a single top-level command; it gets a
         // one-row table instead of a list of items.
         if (popup.Command != kSeparator) {
-            html += QStringLiteral("<h3>") + Plain(popup.Title).toHtmlEscaped() +
-                    QStringLiteral("</h3><table>") + Row(Plain(popup.Title), WhatItDoes(popup.Command)) +
-                    QStringLiteral("</table>");
+            html += sections.Heading(Plain(popup.Title)) + QStringLiteral("<table>") +
+                    Row(Plain(popup.Title), WhatItDoes(popup.Command)) + QStringLiteral("</table>");
             continue;
         }
-        html += QStringLiteral("<h3>") + Plain(popup.Title).toHtmlEscaped() + QStringLiteral("</h3><table>");
+        html += sections.Heading(Plain(popup.Title)) + QStringLiteral("<table>");
         for (const MenuItem& item : popup.Items) {
             // Separators and the plug-ins placeholder get no row. Ids in the plug-in program range
             // get a generic line, because their menu text alone names them.
@@ -83,7 +114,7 @@
         }
         html += QStringLiteral("</table>");
     }
-    html += QStringLiteral("<h3>Toolbar buttons</h3><table>");
+    html += sections.Heading(QStringLiteral("Toolbar buttons")) + QStringLiteral("<table>");
     // Both toolbars share one table and use each command's caption, not its menu text.
     for (const std::vector<int>* bar : {&CMainFrameMenus::MainToolbar(), &CMainFrameMenus::ServerToolbar()}) {
         for (int id : *bar) {
@@ -94,11 +125,12 @@
     }
     // The keys are written out here, not read from actual shortcuts, so they must be kept in step
     // by hand.
-    html += QStringLiteral("</table><h3>Keys</h3><table>") + Row(QStringLiteral("Ctrl+N"), WhatItDoes(kNew)) +
+    html += QStringLiteral("</table>") + sections.Heading(QStringLiteral("Keys")) +
+            QStringLiteral("<table>") + Row(QStringLiteral("Ctrl+N"), WhatItDoes(kNew)) +
             Row(QStringLiteral("F1"), WhatItDoes(kHelpContents)) +
             Row(QStringLiteral("Shift+F1"), WhatItDoes(kContextHelp)) +
             Row(QStringLiteral("Alt+F4"), WhatItDoes(kExit)) + QStringLiteral("</table>");
-    return html;
+    return intro + sections.Contents() + html;
 }
 
 CHelpWindow::CHelpWindow(const CMainFrameMenus& menus, QWidget* parent)
@@ -108,7 +140,11 @@
     setObjectName(QString::fromLatin1(kTitle));
     setModal(false);
     m_pBrowser->setAccessibleName(QStringLiteral("Help Text"));
+    // The browser opens nothing by itself; a contents link scrolls within the text it shows. The
+    // connection is the browser's, so it also serves a help text that is set later.
     m_pBrowser->setOpenLinks(false);
+    connect(m_pBrowser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { m_pBrowser->scrollToAnchor(link.fragment()); });
     // The HTML is built once; menus that change later are not reflected unless the window is made
     // again.
     m_pBrowser->setHtml(HelpText(menus));
